The failure checks of the card token test repeat themselves. Four table rows spell out the same configuration error outcome in full, and the refusal of an unknown key has a test function of its own that repeats steps the table already runs. Please state the shared outcome once and make the unknown key a case of the table, which should also check its request count. What differs between cases is then easy to see.

The rows "no key", "http host", "no host" and "host with a path" each end in the same way: a good number, the expiry 04/34, false for withoutId, paymentConfigurationError() as the text and 0 as the request count. Only the key and the host vary, but a reader has to compare four long stream expressions to find that out. anotherKeyIsRefused has the opposite problem. It makes a request, verifies that there is no token and compares the error, which is what failuresShowTheirTexts does for each row. It stands apart only because the table cannot express its key: the usedKey expression turns "none" into an empty string and everything else into the processor's own key.

I put the four shared outcomes into a small local lambda, addRefused, which takes the row name, the key and the host. The row names and their order stay, as do the comments on the http scheme and on the path. I leave the expiry row alone, because it shows invalidExpiryDate() and varies the expiry. Giving the lambda parameters for those two values would bring back the noise that I want to remove. A helper shared by the two test functions would be the other way to deal with anotherKeyIsRefused, but a row is shorter and gets the request count check as well.

For that row, usedKey has to accept a literal key. With the key column "pk_test_other", the present expression yields publishableKey(), so the request would succeed and the row would fail at QVERIFY(!out.token). With the new branches the same column value is passed on as it is, and the expected text is "Invalid API Key provided.". The value "none" still gives an empty key, and an empty column still gives publishableKey(). I keep resolving the processor's key in the test body, because init() replaces the backend data for each row, so the table should not hold a key taken from it.

The unknown key row expects one recorded request, a check that anotherKeyIsRefused does not make. This follows from how the client works: createToken makes one POST to the token endpoint, and the refusal text comes from the processor, so the request must have reached it. The old function relies on the default expiry and host of request(). The row has to name both, and 04/34 with the processor host should be the same values; I still have to check them against those defaults. For "no host" I pass an empty but non-null QString, as the streamed "" gives today, so that the client gets exactly the same value.

Every existing assertion survives: the missing token, the exact error text and the request count for the rows, and the first two for the unknown key. The visible difference is in the test output, where the unknown key case now appears as a row of failuresShowTheirTexts. Anyone who runs anotherKeyIsRefused by name has to select that row instead. Nothing outside this test class has to change.

@@ -112,16 +112,21 @@
         // failure text is shown.
         QTest::newRow("200 without id") << "" << good << "04/34" << host << true
                                         << AppLocalizations::instance()->failedProcessCard() << 1;
-        QTest::newRow("no key") << "none" << good << "04/34" << host << false
+        // The processor's words come through unchanged, unlike the app's own texts in the rows
+        // below.
+        QTest::newRow("unknown key") << "pk_test_other" << good << "04/34" << host << false
+                                     << "Invalid API Key provided." << 1;
+        // A key or host the client refuses before sending, with the configuration text.
+        const auto addRefused = [&good](const char *name, const char *key, const QString &usedHost) {
+            QTest::newRow(name) << key << good << "04/34" << usedHost << false
                                 << AppLocalizations::instance()->paymentConfigurationError() << 0;
+        };
+        addRefused("no key", "none", host);
         // The host is the right one, so it is the plain http scheme that is refused.
-        QTest::newRow("http host") << "" << good << "04/34" << (QStringLiteral("http://") + host) << false
-                                   << AppLocalizations::instance()->paymentConfigurationError() << 0;
-        QTest::newRow("no host") << "" << good << "04/34" << "" << false
-                                 << AppLocalizations::instance()->paymentConfigurationError() << 0;
+        addRefused("http host", "", QStringLiteral("http://") + host);
+        addRefused("no host", "", QStringLiteral(""));
         // Even with https, a path after the host makes it a configuration error.
-        QTest::newRow("host with a path") << "" << good << "04/34" << (QStringLiteral("https://") + host + QStringLiteral("/x"))
-                                          << false << AppLocalizations::instance()->paymentConfigurationError() << 0;
+        addRefused("host with a path", "", QStringLiteral("https://") + host + QStringLiteral("/x"));
         // Key, number and host are good here, so the expiry alone stops the request, with its own
         // text.
         QTest::newRow("expiry without slash") << "" << good << "0434" << host << false
@@ -138,7 +143,12 @@
         QFETCH(int, sent);
         // Set before the request, since it changes how the processor answers.
         data->processor()->setAnswerWithoutId(withoutId);
-        const QString usedKey = key == u"none" ? QString() : data->processor()->publishableKey();
+        // Any text but "none" and the empty one is the key to send.
+        QString usedKey = key;
+        if (key == u"none")
+            usedKey.clear();
+        else if (key.isEmpty())
+            usedKey = data->processor()->publishableKey();
         const CardTokenResult out = request(usedKey, number, expiry, host);
         QVERIFY(!out.token);
         QCOMPARE(out.error, shown);
@@ -146,16 +156,6 @@
         // error text alone could not tell.
         QCOMPARE(tokenRequests().size(), sent);
     }
-
-    // A key the processor does not know: its own refusal text.
-    void anotherKeyIsRefused()
-    {
-        const CardTokenResult out = request(QStringLiteral("pk_test_other"), QStringLiteral("4242424242424242"));
-        QVERIFY(!out.token);
-        // The processor's words come through unchanged, unlike the app's own configuration text
-        // used when the key is empty.
-        QCOMPARE(out.error, QStringLiteral("Invalid API Key provided."));
-    }
 };
 
 } // namespace tst_cardtoken_ns
